The daily bonus tests open the popup only while the seasonal event is on, and turn it off only through its switch. The start-up test covers only the case where the sign-in to Play Games is wanted. A mistake in the event's start or end time, or in the switches that should prevent the sign-in, would go unnoticed.

Please cover a popup opened before an event, after it and with the event switched off, and an event that comes back while the popup is open. Also cover a start-up with Play Games off and one with automatic sign-in off. Existing checks stay.

The daily bonus test announces one event, from 60 seconds before now to 3600 seconds after it, with `function_event_decor_enable` set to "true". It checks the decoration, sets the switch to "false" and checks that the decoration is gone. The only thing that ever turns the decoration off is therefore the switch. The two times are written into the JSON, but no check depends on them being compared with the clock.

That is a real gap, because `UserData::isEventDecorEnabled` is documented as requiring both that the decoration is on and that now lies within its start and end times. If the comparison with `end_time` were lost, the present test would still pass, and players would keep seeing a finished event. A lost comparison with `start_time` would be equally invisible.

Two example events show the difference. With the switch at "true", a start at now + 3600 and an end at now + 7200, the event is an hour away, so `PanelEventBackground` must be hidden. With a start at now - 7200 and an end at now - 3600, it finished an hour ago, and the panel must be hidden as well. The present lines try neither event. The new lines open a popup under each and expect no visible panel and no action tagged `kDecorationTag` on "Root".

I add a third case, with the switch at "false" and times that do surround now. The present test reaches the "false" value only after the popup has already shown the decoration. Opening the popup in that state is a different path, since nothing has made the panel visible earlier, and it is the ordinary situation for most of the year.

The opposite transition is also missing. After the switch goes to "false", the present test ends with the timeline stopped. `checkAndEnableEventDecorLayer` promises to show the decoration and run its timeline while the event is on, so a renewed event must bring both back in the same popup. I extend the existing test by that step, because it already holds a popup whose timeline has just been stopped.

The start-up test has the same one-sidedness. It sets `function_auto_sign_in_game_service` to "true" and expects exactly one `PlayGameService.signinPlayGameService()` call. Nothing there shows that the call depends on a switch at all. A start-up that always signed in would satisfy it.

Two switches matter here, and they act at different levels. `function_game_service_enable` is stored by the start-up scene in `s_enableGameService`, and while that flag is false `CallToOtherLanguage` skips every Play Games operation. `function_auto_sign_in_game_service` presumably decides whether the start-up scene asks for the sign-in in the first place; I infer that from its name and from the present test setting it. I want one test for each, with the other switch left in the state that would permit the sign-in.

For the first one, the inputs are `function_game_service_enable` at "false" and automatic sign-in at "true". The host log must then hold no sign-in line, and `s_enableGameService` must be false. For the second one, automatic sign-in is "false" and the Play Games switch is left alone. The log must again hold no sign-in line, while `s_enableGameService` is true, which shows that the other switch is not what stopped the call. The existing test gains the same check for true, and that must hold there, because the sign-in it expects could not reach the host otherwise.

An empty list is weak evidence by itself, since a start-up scene that never got past its gate would also produce one. Both new tests therefore check that `ServerOffline` exists and that the background music plays. They run for 3.2 seconds, which is the sum of the 0.9, 0.2 and 2.1 second steps in the existing test, so they cover the stretch in which the sign-in is known to happen. They read the log only at the end, so a call made early in the start-up would be caught too.

The new start-up tests need the same preparation as the existing one: destroy `TextManager` and the director, fetch the director again, clear `scene`, open `SceneID::SPLASH`, wait for the textures and run one frame. Three copies of that would be easy to get out of step, especially the two fixture pointers. I move it into `openStartUpScene` in the fixture. The remote switches are then set before the call, so they still come ahead of the scene that reads them.

The event's JSON gets the same treatment in `setEventDecoration`, which takes the value of the switch and the two times as seconds from now. For the arguments -60 and 3600 it writes the same text as the present lines do. The test still starts from the same event, and the later cases read as plain offsets. I keep the remark about `to_string` and its six decimals next to the code it explains.

One consequence has to be handled in `TearDown`. The Play Games test leaves `s_enableGameService` false, and that is a process-wide global, so a later test in the same program could silently lose its Play Games calls. I do not want to guess the default value, so the fixture records the flag when it is constructed and puts it back beside the other globals. This needs the header that declares the flag.

I considered a parameterised test for the start-up cases, but the two tests differ in which flag they expect and why, and separate names say more when one fails. For the event I do use a loop, because its three cases have identical expectations; each check prints which event it was about. Every round removes its popup from the scene, so the next one opens without an earlier popup beside it.

I leave out the exact instants at which an event starts and ends. The header says that now lies within the two times, without saying whether the limits themselves belong to the event, so a check there would fix something that is not promised. Offsets of an hour keep each case clearly on one side, however long the test takes. What the tests should pin down is that each condition can turn the feature off by itself, and that the decoration can return after it has been stopped.

@@ -1,8 +1,8 @@
 // The client's own screens against the stand-in host (online, a rewarded video ready, music
 // allowed, its start-up done, Play Games present): the host calls of the watch-video button, the
 // rating prompt's analytics and store page, the update suggestion's store page, the log view's
-// copy, the daily bonus's event decoration from the remote switches, and the start-up scene's
-// early gate, version values, music and sign-in.
+// copy, the daily bonus's event decoration from the remote switch and times, and the start-up
+// scene's early gate, version values, music and sign-in, with the switches that prevent it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "client/user_data.h"
 #include "core/app_globals.h"
 #include "core/game_utils.h"
+#include "core/host/call_to_other_language.h"
 #include "core/json_helper.h"
 #include "core/message_handler.h"
 #include "engine/texture_cache.h"
@@ -47,6 +48,7 @@
         s_versionCode = 0;
         s_versionName = "0.0.0";
         s_enableShowAds = true;
+        s_enableGameService = gameServiceBefore_;
         DialogJvmTest::TearDown();
     }
     // The host calls recorded since the last take that start with one of the prefixes.
@@ -68,6 +70,32 @@
         }
         return picked;
     }
+    // Announces a remote event: the value of its switch, and its start and end in seconds from now.
+    static void setEventDecoration(const std::string& enabled, double start, double end) {
+        // Going through double, to_string adds six decimals, which JSON accepts.
+        const double now = static_cast<double>(GameUtils::getCurrentTime());
+        jvm_test::setRemote("function_event_decor_enable", enabled);
+        jvm_test::setRemote("function_event_decor_json",
+                            R"({"start_time":)" + std::to_string(now + start) +
+                                R"(,"end_time":)" + std::to_string(now + end) + "}");
+    }
+    // Opens the start-up scene on a new director, without the texts loaded so far. The fixture's
+    // pointers must follow: director is fetched again, and scene is cleared because it belonged to
+    // the old one.
+    void openStartUpScene() {
+        TextManager::destroyInstance();
+        eng::Director::destroyInstance();
+        director = eng::Director::getInstance();
+        scene = nullptr;
+        SceneManager::getInstance()->openScene(SceneID::SPLASH, eng::Value());
+        // Textures load beside the frames. Waiting for them here keeps the timed steps of the tests
+        // from depending on how fast the loading goes.
+        director->getTextureCache()->waitForAsyncLoads();
+        frame();
+    }
+
+    // The start-up scene sets this global from a remote switch; TearDown puts it back.
+    const bool gameServiceBefore_ = s_enableGameService;
 };
 
 TEST_F(DialogsJvmTest, TheWatchVideoButtonShowsAReadyVideoOrSaysWhyNot) {
@@ -179,12 +207,8 @@
 
 TEST_F(DialogsJvmTest, DuringAnEventTheDailyBonusShowsItsDecorationWithTheLoopingTimeline) {
     // The event runs from a minute before now to an hour after it, so it is still on at the end of
-    // a slow test. Going through double, to_string adds six decimals, which JSON accepts.
-    const double now = static_cast<double>(GameUtils::getCurrentTime());
-    jvm_test::setRemote("function_event_decor_enable", "true");
-    jvm_test::setRemote("function_event_decor_json",
-                        R"({"start_time":)" + std::to_string(now - 60) + R"(,"end_time":)" +
-                            std::to_string(now + 3600) + "}");
+    // a slow test.
+    setEventDecoration("true", -60, 3600);
     DailyBonusPopup* popup = DailyBonusPopup::create();
     popup->setContent(1000, 500, 600, nullptr);
     popup->show(scene);
@@ -207,22 +231,39 @@
     popup->checkAndEnableEventDecorLayer();
     EXPECT_FALSE(find(popup, "PanelEventBackground")->isVisible());
     EXPECT_EQ(root->getActionByTag(DailyBonusPopup::kDecorationTag), nullptr);
+
+    // A new event brings both back in the same popup.
+    setEventDecoration("true", -60, 3600);
+    popup->checkAndEnableEventDecorLayer();
+    EXPECT_TRUE(find(popup, "PanelEventBackground")->isVisible());
+    EXPECT_NE(root->getActionByTag(DailyBonusPopup::kDecorationTag), nullptr);
+}
+
+TEST_F(DialogsJvmTest, BeforeAfterOrWithoutAnEventTheDailyBonusOpensUndecorated) {
+    struct Event {
+        const char* state;
+        const char* enabled;
+        double start;
+        double end;
+    };
+    // In each case a single condition fails: the start, the end or the switch.
+    for (const Event& event :
+         {Event{"not yet begun", "true", 3600, 7200}, Event{"over", "true", -7200, -3600},
+          Event{"switched off", "false", -60, 3600}}) {
+        setEventDecoration(event.enabled, event.start, event.end);
+        DailyBonusPopup* popup = DailyBonusPopup::create();
+        popup->setContent(1000, 500, 600, nullptr);
+        popup->show(scene);
+        EXPECT_FALSE(find(popup, "PanelEventBackground")->isVisible()) << event.state;
+        EXPECT_EQ(find(popup, "Root")->getActionByTag(DailyBonusPopup::kDecorationTag), nullptr)
+            << event.state;
+        popup->removeFromParent();
+    }
 }
 
 TEST_F(DialogsJvmTest, WithTheHostsStartUpDoneTheGateOpensOnTheFirstTickAndTheMusicStarts) {
-    // The start-up scene is to run on a new director without the texts loaded so far. The
-    // fixture's pointers must follow: director is fetched again, and scene is cleared because it
-    // belonged to the old one.
-    TextManager::destroyInstance();
-    eng::Director::destroyInstance();
-    director = eng::Director::getInstance();
-    scene = nullptr;
     jvm_test::setRemote("function_auto_sign_in_game_service", "true");
-    SceneManager::getInstance()->openScene(SceneID::SPLASH, eng::Value());
-    // Textures load beside the frames. Waiting for them here keeps the timed steps below from
-    // depending on how fast the loading goes.
-    director->getTextureCache()->waitForAsyncLoads();
-    frame();
+    openStartUpScene();
     // The two steps enclose the first tick: at 0.9 s the gate is still shut, at 1.1 s it has
     // opened. The existence of the offline server is the sign for it.
     runFor(0.9);
@@ -240,6 +281,31 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(hostCalls({"PlayGameService.signinPlayGameService"}),
               std::vector<std::string>{"PlayGameService.signinPlayGameService()"});
+    EXPECT_TRUE(s_enableGameService);
+}
+
+TEST_F(DialogsJvmTest, WithPlayGamesSwitchedOffTheStartUpGoesOnWithoutSigningIn) {
+    jvm_test::setRemote("function_game_service_enable", "false");
+    jvm_test::setRemote("function_auto_sign_in_game_service", "true");
+    openStartUpScene();
+    // As long as the steps of the test above together, so past the moment of its sign-in.
+    runFor(3.2);
+    // The gate has opened and the music plays: only the sign-in is left out.
+    EXPECT_TRUE(ServerOffline::hasInstance());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(s_enableGameService);
+    EXPECT_EQ(hostCalls({"PlayGameService.signinPlayGameService"}), std::vector<std::string>{});
+}
+
+TEST_F(DialogsJvmTest, WithAutomaticSignInSwitchedOffTheStartUpGoesOnWithoutSigningIn) {
+    jvm_test::setRemote("function_auto_sign_in_game_service", "false");
+    openStartUpScene();
+    runFor(3.2);
+    EXPECT_TRUE(ServerOffline::hasInstance());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Play Games itself stays on, so it is not what holds the sign-in back.
+    EXPECT_TRUE(s_enableGameService);
+    EXPECT_EQ(hostCalls({"PlayGameService.signinPlayGameService"}), std::vector<std::string>{});
 }
 
 }  // namespace
